The command that lets the user pick any table always opens its file dialog in the data folder, whatever is selected in the catalogue tree. Somebody working in a job, or looking at a legend template, has to walk to the right folder by hand each time. The dialog should start at the table of the selected node when that file exists. Failing that, it should start in the selected job's folder or, for a legend template, in the structure folder. When neither applies, or the folder is missing, it starts in the data folder as today. Choosing the starting place must show no error box.

The starting place of the dialog in openPickedTable comes from one assignment: request.initialPath is set to the pathData setting. Nothing about the catalogue goes into it, although the function receives the whole Catalogue and the tree in it knows which node is selected. For system tables the data folder is the right place, because they live there. For a project's data table or a legend template it is the wrong folder, and the user has to leave it by hand.

The rules for where each kind of table lives already stand in this file, but inside the two functions that open nodes. openSystemTableNode joins pathData with the name and ".dbf", or structureFolder with the name, the language code and ".dbf". openDataTableNode takes the job code from the label two levels up. The dialog needs the same rules, and a second copy of them could drift away from the first. I therefore move the two path formulas, the data-table test and the job-code lookup into small helpers in the unnamed namespace, and both opening functions use them.

I cannot simply call tableNameOf and checkNamePart for the dialog. checkNamePart shows the user why a name is refused, which is right when a table is being opened. It would be wrong here: the user asked for a file dialog and would first get an error box about the label of a node that merely happens to be selected. FileNameCheck.h has isSafeFileNamePart, which gives a plain yes or no for a name part. The new function pickerStartPath uses it and passes over a bad name quietly. The opening functions keep checkNamePart and so keep their messages.

FileDialogRequest describes initialPath as a folder or a file, so the dialog can be pointed at the table itself and not only at its folder. I do that only when the file exists, since a path to a missing file is a poor starting point. When the table is missing, the folder that should hold it is still useful. When that folder is missing as well, for example because a job's folder has not been created yet, pathData is the answer.

Take a pathData of /data, a project folder of /projects and a job node labelled "A12  School". A data table labelled "rooms.dbf" sits two levels below that job and is selected. Under the present lines the dialog starts in /data. Under the new lines jobCodeOf climbs to the job node and gives "A12", the folder becomes /projects/A12, and the dialog starts at /projects/A12/rooms.dbf if that file exists. If the file is missing but the folder exists, it starts in /projects/A12. If the job node itself is selected, the folder is the answer too, because a job node names no table.

A legend template labelled "leg" with the language code "cs" works the same way. Today the dialog starts in /data. With the new lines it starts at leg.cs.dbf in the structure folder if that file exists, and in the structure folder otherwise. If the language code cannot be part of a file name, no table path is built at all and only the folder is considered. A system table labelled "pipes" gives /data/pipes.dbf when it exists, and /data when it does not.

Several selections must keep today's result. With nothing selected, tree.contains is false and pathData comes back at once. The jobs root has no job above it, so jobCodeOf returns an empty text, isSafeFileNamePart refuses that, and the folder stays pathData. The roots of the system tables and of the legend templates have the level None and end the same way. A node with children, such as a group of system tables, is never taken as a table, which matches openSystemTableNode opening nothing for such groups.

The change in openDataTableNode must not alter its result. A node of level Document is a child of a project, which is a child of a job, so climbing to the nearest node of level Job ends at the same grandparent that the double parent call reaches. The climb is needed for the dialog because the selected node may be the job, a project or a document. The two accepted markers are still DeviceLegendTable and OtherDataTable, and the code variable stays because the choice of the role further down uses it.

Two comments need mending. The one in openSystemTableNode says that only this function checks whether the file exists, which stops being true once the dialog looks for the selected table. The comment at the top says that each name part passes checkNamePart, and that now holds for opening nodes but not for the dialog. The declaration in TableOpening.h still speaks of a dialog in the data folder. That remains right as the fallback, but its wording should follow in the header later.

A test should record the FileDialogRequest and pin down initialPath. It should cover no selection, a job with and without its folder, a data table with and without its file, a legend template, and a system table. One more case should select a data table whose first word contains a slash and check that the dialog starts in the job folder with no message shown. The existing checks on openPickedTable expect true for a picked file and false for a cancelled dialog. They should hold, because only the starting path changes; they probably select no node, and in that case even the path is the same.

@@ -3,14 +3,16 @@
  * for system tables and legend templates, building the path from the data or structure folder and
  * refusing a missing file. openDataTableNode handles a document-level node of a data-table kind.
  * It takes the job code from the node two levels up and passes the path to
- * startTableEditorForDataTable, which also writes the editor's settings. openPickedTable lets the
- * user choose any table, and each name part taken from a label or the language code passes
- * checkNamePart before it goes into a path.
+ * startTableEditorForDataTable, which also writes the editor's settings. When a node is opened,
+ * each name part taken from a label or the language code passes checkNamePart before it goes into
+ * a path. openPickedTable lets the user choose any table; its dialog starts at the table or folder
+ * of the selected node, and a name that cannot be used there is passed over without a message.
  */
 #include "manager/handoff/TableOpening.h"
 
 #include "manager/catalogue/CatalogueImage.h"
 #include "manager/catalogue/CatalogueNames.h"
+#include "manager/catalogue/FileNameCheck.h"
 #include "manager/handoff/ProgramStart.h"
 #include "manager/lang/TextFormat.h"
 
@@ -29,6 +31,56 @@
     return name;
 }
 
+// data folder/NAME.dbf
+std::string systemTablePath(const ManagerContext &context, const std::string &name) {
+    return Fs::join(context.settings().pathData, name + ".dbf");
+}
+
+// structure folder/NAME.CODE.dbf with the run-time language code
+std::string legendTemplatePath(const ManagerContext &context, const std::string &name) {
+    return Fs::join(context.settings().structureFolder, name + "." + context.languageCode() + ".dbf");
+}
+
+// Whether the node is a project's data table: document level with a data-table marker.
+bool isDataTableNode(const CatalogueTree &tree, NodeId node) {
+    if (nodeLevel(tree, node) != NodeLevel::Document) return false;
+    const int code = tree.itemCode(node);
+    return code == ItemCode::DeviceLegendTable || code == ItemCode::OtherDataTable;
+}
+
+// The code of the job that the node is or lies below; empty outside the jobs.
+std::string jobCodeOf(const CatalogueTree &tree, NodeId node) {
+    while (node != kNoNode && nodeLevel(tree, node) != NodeLevel::Job) node = tree.parent(node);
+    return node == kNoNode ? std::string() : jobCodeOfLabel(tree.label(node));
+}
+
+// Where the open-file dialog starts: the selected node's table when that file exists, else the
+// folder such a node's tables live in, else the data folder. Shows nothing to the user.
+std::string pickerStartPath(const Catalogue &catalogue) {
+    const CatalogueTree &tree = catalogue.tree();
+    const ManagerContext &context = catalogue.context();
+    const std::string &dataFolder = context.settings().pathData;
+    const NodeId node = tree.selected();
+    if (!tree.contains(node)) return dataFolder;
+
+    const NodeLevel level = nodeLevel(tree, node);
+    const std::string name = firstWord(tree.label(node));
+    const bool usableName = isSafeFileNamePart(name) && tree.children(node).empty();
+    std::string folder = dataFolder;
+    std::string table; // stays empty when the node names no table
+    if (level == NodeLevel::SystemTable) {
+        table = systemTablePath(context, name);
+    } else if (level == NodeLevel::LegendTemplate) {
+        folder = context.settings().structureFolder;
+        if (isSafeFileNamePart(context.languageCode())) table = legendTemplatePath(context, name);
+    } else if (const std::string jobCode = jobCodeOf(tree, node); isSafeFileNamePart(jobCode)) {
+        folder = catalogue.jobFolder(jobCode);
+        if (isDataTableNode(tree, node)) table = Fs::join(folder, name);
+    }
+    if (usableName && !table.empty() && context.fs().fileExists(table)) return table;
+    return context.fs().isFolder(folder) ? folder : dataFolder;
+}
+
 } // namespace
 
 bool openSystemTableNode(Catalogue &catalogue, NodeId node) {
@@ -45,14 +97,14 @@
     const Settings &settings = context.settings();
     std::string path;
     if (level == NodeLevel::SystemTable) {
-        path = Fs::join(settings.pathData, name + ".dbf");
+        path = systemTablePath(context, name);
     } else {
         // The language code becomes part of the file name, so it passes the same check. Example:
         // name "leg" and code "cs" give structure folder/leg.cs.dbf.
         if (!catalogue.checkNamePart(context.languageCode())) return false;
-        path = Fs::join(settings.structureFolder, name + "." + context.languageCode() + ".dbf");
+        path = legendTemplatePath(context, name);
     }
-    // Only this function checks that the file exists; data tables are opened even when they are
+    // A missing table is refused here; openDataTableNode opens data tables even when they are
     // missing.
     if (!context.fs().fileExists(path)) {
         context.showError(TextId::FileOpenFailed, {path});
@@ -64,13 +116,12 @@
 
 bool openDataTableNode(Catalogue &catalogue, NodeId node) {
     const CatalogueTree &tree = catalogue.tree();
-    if (!tree.contains(node) || nodeLevel(tree, node) != NodeLevel::Document) return false;
+    if (!tree.contains(node) || !isDataTableNode(tree, node)) return false;
     const int code = tree.itemCode(node);
-    if (code != ItemCode::DeviceLegendTable && code != ItemCode::OtherDataTable) return false;
     const std::string name = tableNameOf(catalogue, node);
     if (name.empty()) return false;
     // The node sits two levels below its job node, and that node's label carries the job code.
-    const std::string jobCode = jobCodeOfLabel(tree.label(tree.parent(tree.parent(node))));
+    const std::string jobCode = jobCodeOf(tree, node);
     if (!catalogue.checkNamePart(jobCode)) return false;
 
     const DataTableRole role =
@@ -86,7 +137,7 @@
     platform::FileDialogRequest request;
     // The table editor's own filter: it opens any DBF table.
     request.filter = context.text(TextId::DatabaseFileFilter);
-    request.initialPath = context.settings().pathData;
+    request.initialPath = pickerStartPath(catalogue);
     const std::optional<std::string> picked = context.ui().openFileName(request);
     // A cancelled dialog starts nothing and returns false.
     if (!picked) return false;
